The field-level security ports notice an unusable target org too late, or not at all. Synchronisation reads the workspace settings before it refuses a repository target, so a settings failure can hide the real mistake. Planning lists the whole source before a blank target alias is refused. Package preparation accepts a blank target username and starts work with it, and synchronisation does the same with one made only of white space. Each of these should be refused with the existing "requires a Salesforce org endpoint" validation error, before settings are read or containers listed.

All three entry points in this file need a target they can address, but each of them deals with a bad one differently. The synchronisation port does check its target, only late. The planning port checks its target alias after both listings have come back. Package preparation does not check its target username at all. I want the three to agree: a target that names no org is refused first, with the validation error that `require_org_alias` already produces.

In the synchronisation port, `require_org_alias(side_endpoint(request.target))` runs only after the batch deployer is set up and `fls_collaborators` has succeeded. Both of those steps depend on the workspace settings. If the request names a repository as its target and the workspace folder is also unusable, the user gets the settings error, repairs the folder, tries again, and only then learns that the target was never acceptable. The port's header describes the refusal as coming right after the progress report, so checking earlier also brings the code in line with its own description.

The same port has a second gap in how it picks the name it sends to the CLI. It takes `request.target_username` unless that is `empty()`, and otherwise falls back to the checked alias. A username of two spaces is not empty, so it replaces a perfectly good alias and goes into the context unchecked. The alias has been through `require_org_alias`, but the string that is actually used has not.

`prepare_package_permissions` is the weakest of the three. It passes `request.target_username` straight to `fls_context`, and the resulting `context->target_alias` then goes to `CliPermissionTargetCatalog`. With an empty username, both hold an empty alias. The failure then surfaces later, probably as a CLI error about a missing or unknown org, which says nothing about the request being incomplete.

In the planning port the error is right but expensive. `list_endpoint_permission_containers` refuses a blank alias on an org side, but the source is listed first, under `kPermissionCatalogueTimeLimit`, which is 120 seconds. Take an org source and a target org whose alias is "". Today the source is queried in full and the refusal comes only when the target's turn arrives. The later `require_org_alias(target)` beside the catalogue can never be the first to notice, because the target listing has already succeeded by then.

The remedy is mostly a matter of order. In synchronisation I move the target check directly below `report_progress` and resolve the final name there as well. The result is an `AppResult<std::string>` that is either the checked alias or the username passed through the optional overload of `require_org_alias`. One test on that result covers the username, and the value is moved into `fls_context` later. Progress is still reported before any check, so a refused request keeps showing its stage.

For a username of white space I consider falling back to the target alias instead of refusing. I decide against it. An empty username is the established way of saying that none is given, whereas white space means that some caller built the request wrongly. Falling back silently would send permission changes to an org that the caller may not have meant. Preparation has no fallback either, so refusing keeps the two consistent.

I also consider building a new, more specific message, for instance one that says which side is at fault. The existing text, "This operation requires a Salesforce org endpoint.", is shared across the port adapters, and `port_errors.h` states that error kinds are mapped only there. Writing another wording here would break that rule for little gain, so I reuse the helper and leave kind and text as they are. A small shared wrapper in this file is not needed either, because the optional overload already does what preparation needs.

In planning, a repository target is legitimate and must keep working, so the early check applies only when `target.is_org()` is true. I keep the checked value in an optional `target_alias`, which stays empty for a repository. The later block then asks `if (target_alias)` instead of testing the side and validating a second time. An org target still gets its catalogue with the source listing's repository moved into it, and a repository target still plans with a null catalogue.

In preparation the check has to come after the shortcut for `FlsMode::None` or no edits. A package without permission work must go on returning an empty `FlsPreparedChanges`, whatever its username holds, because that path promises to touch nothing. With edits and the username "", the present code reads the settings and builds a context around an empty alias. The new code returns the validation error before `fls_collaborators` runs. With the username "target", the same name reaches `fls_context` as before.

The visible difference is which error wins when a request has several faults. A bad target now comes ahead of a settings failure in synchronisation and preparation, and ahead of a failed source listing in planning. I think that is the right precedence, since the target is part of the request itself and can be judged without reading or running anything. Valid requests go through the same calls with the same names. The opening comment of the file gains a sentence about this order, and the comments beside the moved checks are reworded to stay true.

Tests should pin the order rather than the text alone. For synchronisation, a repository target combined with an unusable workspace folder should give the validation error, and a username of white space should be refused without a CLI call. For planning, an org target with a blank alias should be refused before the gateway sees a source query, while a repository target still plans. For preparation, a blank username with edits should be refused, and the same username with mode `None` should still give an empty result.

@@ -6,6 +6,8 @@
  * settings. fls_context then fills a synchronisation context that points at those collaborators,
  * so they must outlive it. Each run then attaches a target catalogue held on its own stack, runs
  * the permission-transfer code, and maps adapter errors to application errors.
+ * A call with work to do refuses a target that names no usable org first, before it reads the
+ * settings or lists a container, so that no later failure hides the mistake in the request.
  */
 #include "assembly/fls_ports.h"
 
@@ -81,6 +83,20 @@
                const CancelCheck& cancel) -> AppResult<std::vector<PermissionOutcomeRow>> {
         // The stage is reported before any check, so even a refused request reports it.
         report_progress(*progress, ProgressStage::SynchronizingFls);
+        // A repository target is refused here with a Validation error, ahead of any settings
+        // error; the test expects no CLI call before this point.
+        auto target_alias = require_org_alias(side_endpoint(request.target));
+        if (!target_alias) {
+            return std::unexpected(std::move(target_alias.error()));
+        }
+        // The org the package went to, as it was addressed there. Only an empty username falls
+        // back to the alias; one of white space alone names no org and is refused as well.
+        auto target = request.target_username.empty()
+                          ? std::move(target_alias)
+                          : require_org_alias(std::optional<std::string>(request.target_username));
+        if (!target) {
+            return std::unexpected(std::move(target.error()));
+        }
         DeployRequestSettings deployer(gateway, DeployOptions{});
         // Workspace settings are read here for the batch deployer, and read again inside
         // fls_collaborators.
@@ -94,17 +110,8 @@
         if (!collaborators) {
             return std::unexpected(std::move(collaborators.error()));
         }
-        // A repository target is refused here with a Validation error; the test expects no CLI
-        // call before this point.
-        auto target_alias = require_org_alias(side_endpoint(request.target));
-        if (!target_alias) {
-            return std::unexpected(std::move(target_alias.error()));
-        }
-        // The org the package went to, as it was addressed there.
-        std::string target =
-            request.target_username.empty() ? std::move(*target_alias) : request.target_username;
-        auto context = fls_context(*collaborators, side_endpoint(request.source), std::move(target),
-                                   runner, logger);
+        auto context = fls_context(*collaborators, side_endpoint(request.source),
+                                   std::move(*target), runner, logger);
         if (!context) {
             return std::unexpected(std::move(context.error()));
         }
@@ -139,6 +146,16 @@
             // org check.
             const WorkflowEndpoint source = side_endpoint(source_side);
             const WorkflowEndpoint target = side_endpoint(target_side);
+            // An org target without an alias is refused before the source is listed, which can
+            // take as long as the catalogue time limit. A repository target has no alias to check.
+            std::optional<std::string> target_alias;
+            if (target.is_org()) {
+                auto alias = require_org_alias(target);
+                if (!alias) {
+                    return std::unexpected(std::move(alias.error()));
+                }
+                target_alias = std::move(*alias);
+            }
             // The source is listed first; a failure of either listing is returned as it stands.
             auto source_listing = list_endpoint_permission_containers(
                 *gateway, kPermissionCatalogueTimeLimit, runner, source, false, cancel);
@@ -153,15 +170,11 @@
             // Only an org target gets a catalogue; a repository target plans with a null
             // catalogue.
             std::optional<CliPermissionTargetCatalog> catalog;
-            if (target.is_org()) {
-                auto alias = require_org_alias(target);
-                if (!alias) {
-                    return std::unexpected(std::move(alias.error()));
-                }
+            if (target_alias) {
                 // The source listing's repository is moved into the catalogue; only its containers
                 // are read afterwards.
-                catalog.emplace(std::move(*alias), std::move(source_listing->repository), gateway,
-                                kPermissionCatalogueTimeLimit);
+                catalog.emplace(std::move(*target_alias), std::move(source_listing->repository),
+                                gateway, kPermissionCatalogueTimeLimit);
             }
             auto candidates =
                 plan_permission_transfer(source_listing->containers, target_listing->containers,
@@ -184,14 +197,19 @@
     if (request.fls_mode == FlsMode::None || request.permission_edits.empty()) {
         return FlsPreparedChanges{};
     }
+    // Here the request's target username is the target alias, with no fallback to the org alias as
+    // in the synchronisation port. A blank one is refused with a Validation error before the
+    // settings are read.
+    auto target_alias = require_org_alias(std::optional<std::string>(request.target_username));
+    if (!target_alias) {
+        return std::unexpected(std::move(target_alias.error()));
+    }
     auto collaborators = fls_collaborators(workspace_folder, gateway);
     if (!collaborators) {
         return std::unexpected(std::move(collaborators.error()));
     }
-    // Here the request's target username is used as the target alias as given, with no fallback to
-    // the org alias as in the synchronisation port.
     auto context = fls_context(*collaborators, side_endpoint(request.source),
-                               request.target_username, runner, logger);
+                               std::move(*target_alias), runner, logger);
     if (!context) {
         return std::unexpected(std::move(context.error()));
     }
